The colour table tests work with a single bracket pair at most. A mix-up between pairs would therefore pass unnoticed, for example a second pair's colour landing on the first. They also do not cover what happens to the bracket entries when pairs are added to or deleted from the table's working collection, which a settings dialog depends on.

Please extend the tests so that two pairs are loaded and written back with their own texts and colours. They should also check that the entries follow the working pairs, and that the loaded editor keeps its own pairs.

The read test ends by checking one bracket entry, at `kFixedColorEntries`: its foreground is `clPurple` and its background is `clNone`. The write test adds one pair, `"("` and `")"`, to `source` and then asserts that the target has exactly one pair. With a single pair, the step from entry number to pair index has just one possible answer, so these checks cannot tell a correct index from one that is stuck at 0.

Take a table that always used pair 0 for any bracket entry. Under the present read check, entry 14 still gives `clPurple` and everything passes. Once a second pair with `clYellow` is loaded, entry 15 has to give `clYellow` while entry 14 stays `clPurple`. The faulty table would answer `clPurple` for both, so the new check on entry 15 fails.

The write side works the same way. The helpers give entry k the foreground `0x010000 * (k + 1)` and the background `0x000100 * (k + 1)`. The first pair, entry 14, should therefore arrive with foreground `0x0F0000`, and the second, entry 15, with foreground `0x100000` and background `0x001000`. If both entries shared one item, the later colour would overwrite the earlier one and the checks on pair 0 would fail. Today only pair 0 exists, so that overwrite cannot happen. I also compare the second pair's `LeftBracket` and `RightBracket`, because colours on the wrong texts would be just as wrong for the user, and I expect its style to be 0, so that the first pair's `fsStrikeOut` must not leak across.

For the read test I load a second `ColorTable` instead of calling `Load` again on the first one. A repeated `Load` would also raise the question of whether old pairs are replaced, and that is a separate matter from which entry a pair lands in. A fresh table keeps a failure easy to interpret, and the existing checks on `t` stay as they are. In the write test I extend the existing case, since its setup already gives a distinct colour per entry and control, and a second pair fits that scheme without new machinery. The expected count becomes 2, and the comment about the one bracket in `e` has to speak of two pairs.

The third gap is the working collection itself. `ColorTable` exposes it through `Brackets()`, and the class comment says that the bracket entries' values are that collection's item colours. So adding a pair should open an entry at once, and deleting one should close the last entry and move the later pairs up. That deserves a test of its own, because it concerns how the list of entries changes, not which controls an entry lacks.

The new test starts from one purple pair, so entry 15 does not exist yet and `SetFg` on it returns false. After a pair is added, the count is 16 and the same call with `clRed` returns true, while entry 14 keeps `clPurple` and style 0. After `Delete(0)` the count is 15 and entry 14 reads `clRed` with `fsBold`, because the second pair has moved up with its colour. Entry 15 refuses a colour again. If the table kept bracket colours in a separate array beside the collection, entry 14 would probably still show purple at that point.

The same test ends by looking at the model. `Load` is documented as taking a copy of the pairs, which presumably lets a dialog be cancelled without touching the editor. After the addition, the recolouring and the deletion in the table, `e` must still have its one pair in `clPurple`. A table that kept a reference to the model's collection would fail there.

I leave out the default foreground of a newly added pair, because the present checks pin down only the background as `clNone`. The colours I use are constants that the tests probably use elsewhere already, apart from the literal values from the helpers. No program code has to change, since what I expect follows from the declared behaviour of `ColorTable` and the bracket collection.

@@ -102,6 +102,14 @@
   EXPECT_EQ(t.Get(kFixedColorEntries).fg, store::clPurple);
   // Only the bracket's foreground was set, so its background reads clNone.
   EXPECT_EQ(t.Get(kFixedColorEntries).bg, clNone);
+
+  // A second pair loads into the next entry, not over the first.
+  e.View().Brackets().Add("{", "}").ItemColor.SetColor(store::clYellow);
+  ColorTable both;
+  both.Load(e);
+  EXPECT_EQ(both.Count(), 16);
+  EXPECT_EQ(both.Get(kFixedColorEntries).fg, store::clPurple);
+  EXPECT_EQ(both.Get(kFixedColorEntries + 1).fg, store::clYellow);
 }
 
 // The table is loaded from one model, every entry gets its own colours, and ApplyTo writes into a
@@ -111,6 +119,7 @@
   editor::EditorModel source;
   source.ApplyMainValues();
   source.View().Brackets().Add("(", ")");
+  source.View().Brackets().Add("{", "}");
   ColorTable t;
   t.Load(source);
   // A distinct colour per entry and control, so a crossed wire shows.
@@ -125,7 +134,7 @@
 
   editor::EditorModel e;
   e.ApplyMainValues();
-  // `e` has no brackets of its own, so the one bracket checked below is the one that ApplyTo
+  // `e` has no brackets of its own, so the two pairs checked below are the ones that ApplyTo
   // carried over from the table.
   t.ApplyTo(e);
   auto fg = [](int k) { return 0x010000 * (k + 1); };
@@ -152,10 +161,15 @@
   EXPECT_EQ(e.Leftbar().BkColor(), bg(ceLeftbar));
   EXPECT_EQ(c.Reserve().Color(), fg(ceReserve));
   EXPECT_EQ(c.Reserve().Style(), store::fsItalic);
-  ASSERT_EQ(e.View().Brackets().ItemCount(), 1);
+  ASSERT_EQ(e.View().Brackets().ItemCount(), 2);
   EXPECT_EQ(e.View().Brackets()[0].ItemColor.Color(), fg(kFixedColorEntries));
   EXPECT_EQ(e.View().Brackets()[0].ItemColor.BkColor(), bg(kFixedColorEntries));
   EXPECT_EQ(e.View().Brackets()[0].ItemColor.Style(), store::fsStrikeOut);
+  EXPECT_EQ(e.View().Brackets()[1].LeftBracket(), "{");
+  EXPECT_EQ(e.View().Brackets()[1].RightBracket(), "}");
+  EXPECT_EQ(e.View().Brackets()[1].ItemColor.Color(), fg(kFixedColorEntries + 1));
+  EXPECT_EQ(e.View().Brackets()[1].ItemColor.BkColor(), bg(kFixedColorEntries + 1));
+  EXPECT_EQ(e.View().Brackets()[1].ItemColor.Style(), 0);
   // The font keeps its face and size: only its colour belongs to the table.
   EXPECT_EQ(e.Font().Name, source.Font().Name);
   EXPECT_EQ(e.Font().Height, source.Font().Height);
@@ -186,6 +200,34 @@
   EXPECT_EQ(t.Get(ceUrl).style, store::fsBold);
 }
 
+// The bracket entries are the table's own working pairs: adding a pair opens an entry, and deleting
+// one closes the last entry and moves the later pairs up with their colours.
+TEST(ColourTable, BracketEntriesFollowTheWorkingPairs) {
+  editor::EditorModel e;
+  e.ApplyMainValues();
+  e.View().Brackets().Add("<", ">").ItemColor.SetColor(store::clPurple);
+  ColorTable t;
+  t.Load(e);
+  const int first = kFixedColorEntries;
+  const int second = kFixedColorEntries + 1;
+  EXPECT_FALSE(t.SetFg(second, store::clRed));  // no such pair yet
+  t.Brackets().Add("{", "}");
+  EXPECT_EQ(t.Count(), 16);
+  EXPECT_TRUE(t.SetFg(second, store::clRed));
+  EXPECT_TRUE(t.SetStyleBit(second, store::fsBold, true));
+  EXPECT_EQ(t.Get(first).fg, store::clPurple);
+  EXPECT_EQ(t.Get(first).style, 0);
+
+  t.Brackets().Delete(0);
+  EXPECT_EQ(t.Count(), 15);
+  EXPECT_EQ(t.Get(first).fg, store::clRed);
+  EXPECT_EQ(t.Get(first).style, store::fsBold);
+  EXPECT_FALSE(t.SetFg(second, store::clBlue));  // closed again
+  // Load took a copy, so the model still has its one purple pair.
+  ASSERT_EQ(e.View().Brackets().ItemCount(), 1);
+  EXPECT_EQ(e.View().Brackets()[0].ItemColor.Color(), store::clPurple);
+}
+
 // GridIndex gives a colour's position among the sixteen grid colours, with black at 0, red at 9
 // and white at 15. It returns -1 for any other value, such as an arbitrary RGB, clNone or
 // clWindowText.
